The pointing hand and the closed hand are typed out as 32 strings of 32 characters, but nothing verifies that shape. A lost comma between two rows, a row that is a character short or long, or a stray character still compiles, and so does a hot spot that has slipped off the white part of the drawing. Such slips only show up as a damaged or misplaced cursor, or worse, at run time. We want the build to reject these mistakes in both cursors with a readable message. The drawings, hot spots and results for callers must stay as they are.

Both cursors are drawings kept as text, and the opening comment states the rule they follow: 32 strings per table, one per row from the top, and one character per pixel. The rule exists only as prose. `handRows` and `draggingRows` are plain arrays of `const char*`, so the compiler checks only that no more than 32 strings are supplied. It says nothing about too few strings, about the length of any string, or about the characters used.

The worst case is also the easiest to type. Suppose the comma after the first blank row of `handRows` is lost. Adjacent string literals are joined, so entry 0 becomes a 64-character string, every later row moves up by one, and only 31 initialisers remain for 32 entries. The last entry is then a null pointer. Under the present declaration this compiles, and any code that walks all 32 rows dereferences null when it reaches entry 31.

A row with the wrong length is quieter. If a blank row has 31 spaces, index 31 holds the terminator instead of a pixel, and with 30 spaces a reader that fetches 32 columns goes past the end of the string. `VeskAppBase` takes both cursors through `CursorArt::Hand()` and `CursorArt::Dragging()`, and it probably walks the full 32 by 32 square, since `CursorArt` carries no size of its own. The place to guarantee the shape is therefore where the drawings are written.

The hot spots have a similar weakness. `Hand()` returns 11 and 4, and its comment promises that this is a white pixel at the fingertip. `Dragging()` returns 15 and 10 with the same kind of promise. If someone redraws a hand or shifts it by a row, those numbers can end up on the outline or on a clear pixel, and the comment simply becomes false.

All of this is known when the program is compiled, so I want `static_assert` rather than a check at run time. A run-time assertion would fire only in a build that has assertions enabled and that actually reaches the cursor code, while a broken drawing can be refused before any program exists. The obstacle is that a `const` array of pointers cannot be read in a constant expression. Declaring the tables as `constexpr const char*` arrays removes it. The element type is still a constant pointer to constant characters, so the arrays still convert to the `rows` field exactly as before.

I considered storing each drawing as a two-dimensional `char` array, which would make the compiler refuse an overlong row. It would still fill a short row with zero characters without an error, though, and it would not convert to `rows`, which is a pointer to `const char*`. Small predicates over the existing tables cover more mistakes and leave the drawings untouched.

The central predicate is `IsFullRow`. It walks the columns, requires each character to be `'X'`, `'.'` or a blank, and requires the terminator at column 32. For a correct blank row it accepts columns 0 to 31, finds `'\0'` at index 32 and yields true. For the 31-space row, `IsPixel` receives `'\0'` at column 31 and yields false, and the short-circuit stops the walk there, so nothing beyond the string is read. For the 64-character row, index 32 holds a space, so the result is false as well. A lower-case `x` typed into a row fails at its own column.

`IsFullTable` applies that test to all 32 entries and rejects a null entry before looking at its characters. That matters when a row is deleted outright: every remaining string is well formed, and only the null at the end reveals the loss. The lost comma is caught even earlier, at the joined string. I write these functions as single return expressions with recursion instead of loops, because that form is valid from C++11 on and I do not want this to raise the language level. The recursion goes 33 calls deep per row and 33 per table, far below the usual compiler limits.

For the hot spots, each function gets two local constants, `spotX` and `spotY`, which feed both the assertion and the returned value. With the numbers written once, the pixel that is checked cannot differ from the one that is handed out. For the pointing hand, (11, 4) is a `'.'` and passes. Changing it to (11, 3) would compile today, but that is the outline row named in the comment, so `IsWhite` would find `'X'` and the build would stop. `IsWhite` also tests that both coordinates lie from 0 to 31, so a coordinate outside the drawing gives the same readable message instead of a complaint about an invalid constant expression.

Callers should notice nothing: `Hand()` still gives `handRows` with 11 and 4, and `Dragging()` still gives `draggingRows` with 15 and 10. The tables keep static storage, so the pointers remain valid for the whole run. The opening comment should mention the check, so that whoever edits a drawing knows why the compiler objects.

A unit test can pin the two hot spots and confirm that `rows[31]` is not null and that each row is 32 characters long. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand: drop a comma, shorten a row, type a wrong character and move a hot spot onto the outline, and confirm that each one stops the build with the intended message.

@@ -4,6 +4,9 @@
  * character per pixel of that row. CursorArt keeps a pointer to the static table rather than a
  * copy, so the rows stay valid for the whole run. The values in braces fill rows, hotX and hotY in
  * the struct's field order.
+ *
+ * The build checks the shape of both tables and the place of both hot spots, so a slip in a drawing
+ * is a compile error rather than a damaged cursor.
  */
 #include "framework/appbase/CursorArt.h"
 
@@ -13,8 +16,39 @@
 namespace
 {
 
+// Width and height of each drawing, in pixels.
+constexpr int artSize = 32;
+
+// The characters a row may hold: black, white and clear.
+constexpr bool IsPixel(char c)
+{
+    return c == 'X' || c == '.' || c == ' ';
+}
+
+// True if the row holds pixels from the given column up to artSize and ends there. A short row
+// fails at its terminator, so nothing past the end of the string is read.
+constexpr bool IsFullRow(const char* row, int column = 0)
+{
+    return column == artSize ? row[column] == '\0'
+                             : IsPixel(row[column]) && IsFullRow(row, column + 1);
+}
+
+// True if every entry of the table from row y on is a full row. An entry is null when the table has
+// too few strings, as happens when a row is deleted or a lost comma joins two rows into one.
+constexpr bool IsFullTable(const char* const* rows, int y = 0)
+{
+    return y == artSize ||
+           (rows[y] != nullptr && IsFullRow(rows[y]) && IsFullTable(rows, y + 1));
+}
+
+// True if column x of row y lies inside the drawing and is white.
+constexpr bool IsWhite(const char* const* rows, int x, int y)
+{
+    return x >= 0 && x < artSize && y >= 0 && y < artSize && rows[y][x] == '.';
+}
+
 // clang-format off
-const char* const handRows[32] = {
+constexpr const char* handRows[artSize] = {
     "                                ",
     "                                ",
     "                                ",
@@ -51,7 +85,7 @@
 
 // The closed hand's outline starts lower, at row 7, than the pointing hand's, which starts at row
 // 3; the rows below the hand are blank.
-const char* const draggingRows[32] = {
+constexpr const char* draggingRows[artSize] = {
     "                                ",
     "                                ",
     "                                ",
@@ -87,20 +121,33 @@
 };
 // clang-format on
 
+static_assert(IsFullTable(handRows),
+              "handRows must be 32 rows of 32 characters, each 'X', '.' or blank");
+static_assert(IsFullTable(draggingRows),
+              "draggingRows must be 32 rows of 32 characters, each 'X', '.' or blank");
+
 } // namespace
 
 CursorArt CursorArt::Hand()
 {
     // Column 11 of row 4 lies just inside the top of the raised finger, one row below its outline
     // in row 3, so the hot spot is on a white pixel at the fingertip.
-    return {handRows, 11, 4};
+    constexpr int spotX = 11;
+    constexpr int spotY = 4;
+    static_assert(IsWhite(handRows, spotX, spotY),
+                  "the pointing hand's hot spot must be on a white pixel");
+    return {handRows, spotX, spotY};
 }
 
 CursorArt CursorArt::Dragging()
 {
     // Column 15 of row 10 falls on a white pixel inside the closed hand's outline, three rows
     // below the top of its fingers.
-    return {draggingRows, 15, 10};
+    constexpr int spotX = 15;
+    constexpr int spotY = 10;
+    static_assert(IsWhite(draggingRows, spotX, spotY),
+                  "the closed hand's hot spot must be on a white pixel");
+    return {draggingRows, spotX, spotY};
 }
 
 } // namespace Vesk
